The rules for reading GUID text are hard to follow because they are spread out. ParseGuid decides whether a text is valid in separate steps for length, punctuation and digits, and the digit check is mixed in with storing the fields. IIDFromString and CLSIDFromString each repeat the handling of a null text, which ParseGuid treats as an error. Make validity one check that is finished before any field is stored, and decide the meaning of a null text in one place. Results for callers must stay the same, including what a bad text leaves in their GUID.

ParseGuid currently answers the question "is this text a GUID?" in several steps. One loop looks for a NUL in the first 38 characters, a separate test requires text[kGuidChars] to be the NUL, and a long condition compares six positions with the braces and dashes. The hex digits are judged later still, inside ReadHex, while the fields are already being filled. To know what is accepted, a reader has to combine all of these.

The late digit check also shapes the rest of the function. ReadHex has to return a bool and hand its value back through a reference, so each read becomes a test with an early return, followed by a cast from the shared variable v. Because a failure can happen at any field, the function needs a local GUID g and copies it to out only at the end. None of that is needed if the digits are known to be good before the first read.

The null text is a second source of repetition. ParseGuid returns false for it, yet both IIDFromString and CLSIDFromString catch a null lpsz first, store GUID_NULL and return S_OK. The same rule is therefore written twice, and the check inside ParseGuid contradicts it, although neither of these two functions ever lets a null text reach it. I want ParseGuid to own the rule that both of them already follow.

For the shape of the text I prefer a constant that looks like the text itself: kGuidLayout, with '0' wherever a hex digit belongs and the real braces and dashes elsewhere. A single loop compares the input with it. At a '0' the character must have a HexValue of at least 0, and at any other position it must equal the layout character. A table of punctuation positions would also work, but the length and the digits would still need checks of their own.

The loop runs from 0 to kGuidChars inclusive, so index 38 compares the input with the NUL of the layout. That covers the length test in both directions. A longer text has something other than a NUL at index 38 and fails there. A shorter text has its NUL at an earlier index, where the layout holds a brace, a dash or a '0'. A NUL equals neither a brace nor a dash, and HexValue does not accept it as a digit, so the loop returns before it can read past the end of the input.

The array is declared with kGuidChars + 1 elements, which is 39, and the literal fills it exactly with its 38 characters and the NUL. If someone later makes the literal longer than the array, the compiler rejects it. A literal that is too short would compile and leave extra NULs at the end, so a test with a valid text is still the real protection there.

Once the loop has passed, ReadHex can simply return the number. Its comment has to say that the caller has already checked the digits, because a negative HexValue would now be shifted into the result without any complaint. ParseGuid is the right place to guarantee this, since the positions it reads, 1 to 8, 10 to 13, 15 to 18 and the eight byte pairs from 20 to 36, are exactly the '0' positions of the layout. The cost is that each digit is converted twice, which does not matter for 32 characters.

The local g can go as well. After the check nothing can fail, so the fields can be written straight to out, and a rejected text returns before out is touched. This matters for IIDFromString, whose comment promises that the caller's IID keeps its old value on a bad text. CLSIDFromString still sets *pclsid to GUID_NULL itself when ParseGuid returns false, so the difference between the two functions remains where it is documented.

Take the valid text {e10ff51b-ac2d-4104-86f6-8d621b430189}. Today it passes the length and punctuation tests, and ReadHex then yields 0xE10FF51B for Data1, 0xAC2D for Data2 and 0x4104 for Data3, followed by the bytes 0x86, 0xF6, 0x8D and so on up to 0x89. With the layout check all 39 comparisons succeed, lower-case letters included, and the same positions give the same numbers. Both functions return S_OK for it, as before.

Now change the last digit to G, so the text ends in 43018G}. Today the length and punctuation pass, ten of the eleven ReadHex calls succeed, and the last one, at position 35, fails on the G at index 36, after which g is discarded. In the new form the loop stops at index 36, before any field is stored. IIDFromString returns E_INVALIDARG with the old IID intact in both forms, and CLSIDFromString returns CO_E_CLASSSTRING with GUID_NULL in both.

For a null lpsz, ParseGuid now stores GUID_NULL and returns true, and both functions turn that into S_OK, which is what they return today. The check for a null output pointer has to stay ahead of the call in each function, because ParseGuid takes out as a reference and writes through it even for a null text. So a null output pointer still gives E_INVALIDARG, whatever the text is. The comment above kGuidChars also needs new wording, since it describes the local GUID and the old order of the checks.

The tests in com_test.cpp already cover a lower-case text, rejected texts for both functions, a null text and a null output pointer, so they should pass unchanged. A test of this code should pin down the cases where the single loop takes over from separate checks: a text that ends in the middle of a digit group, one with an extra character after the closing brace, a digit in place of a dash, and a bad last digit. For each of them it should also check that the IID keeps its old value while the CLSID is cleared.

@@ -6,11 +6,15 @@
 namespace plat {
 namespace {
 
-// Converts between GUIDs and their 38-character text. Parsing checks the length and punctuation
-// before it reads any digits, and fills a local GUID that reaches the caller only when every field
-// was read. Formatting writes upper-case digits into a buffer of at least 39 characters, either
-// the caller's or one from CoTaskMemAlloc.
+// Converts between GUIDs and their 38-character text. Parsing checks the whole text against
+// kGuidLayout before it stores any field, so ParseGuid leaves its target alone on a bad text.
+// Formatting writes upper-case digits into a buffer of at least 39 characters, either the caller's
+// or one from CoTaskMemAlloc.
 constexpr int kGuidChars = 38;
+
+// The shape of the text: '0' stands for any hex digit; every other character, the closing NUL
+// included, stands for itself.
+constexpr WCHAR kGuidLayout[kGuidChars + 1] = u"{00000000-0000-0000-0000-000000000000}";
 
 int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -19,44 +23,35 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(const WCHAR* text, int pos, int digits, std::uint64_t& value) {
-  value = 0;
+// Reads `digits` hex digits at text[pos]; the caller has already checked that they are hex digits.
+std::uint64_t ReadHex(const WCHAR* text, int pos, int digits) {
+  std::uint64_t value = 0;
   for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<std::uint64_t>(v);
+    value = (value << 4) | static_cast<std::uint64_t>(HexValue(text[pos + i]));
   }
-  return true;
+  return value;
 }
 
 bool ParseGuid(LPCOLESTR text, GUID& out) {
-  if (text == nullptr) return false;
-  // The text must be exactly 38 characters; look no further than that (and its NUL).
-  for (int i = 0; i < kGuidChars; ++i) {
-    // Stops at the first NUL, so a shorter text is never read past its end.
-    if (text[i] == 0) return false;
+  // A null text is GUID_NULL, as on Windows.
+  if (text == nullptr) {
+    out = GUID_NULL;
+    return true;
   }
-  if (text[kGuidChars] != 0) return false;
-  if (text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-      text[24] != u'-') {
-    return false;
+  // The layout has its only NUL at the end, so a shorter text fails at its own NUL and is never
+  // read past it.
+  for (int i = 0; i <= kGuidChars; ++i) {
+    const bool matches = kGuidLayout[i] == u'0' ? HexValue(text[i]) >= 0 : text[i] == kGuidLayout[i];
+    if (!matches) return false;
   }
-  std::uint64_t v = 0;
-  GUID g{};
-  if (!ReadHex(text, 1, 8, v)) return false;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
+  out.Data1 = static_cast<std::uint32_t>(ReadHex(text, 1, 8));
+  out.Data2 = static_cast<std::uint16_t>(ReadHex(text, 10, 4));
+  out.Data3 = static_cast<std::uint16_t>(ReadHex(text, 15, 4));
   // Text positions of the eight Data4 bytes; the gap between 22 and 25 steps over the dash at 24.
   const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, bytePos[i], 2, v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    out.Data4[i] = static_cast<std::uint8_t>(ReadHex(text, bytePos[i], 2));
   }
-  out = g;
   return true;
 }
 
@@ -95,11 +90,6 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (lpiid == nullptr) return E_INVALIDARG;
-  // A null text is GUID_NULL, as on Windows.
-  if (lpsz == nullptr) {
-    *lpiid = GUID_NULL;
-    return S_OK;
-  }
   // On a bad text the caller's IID keeps its old value, unlike in CLSIDFromString, which clears
   // it.
   return ParseGuid(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
@@ -107,10 +97,6 @@
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
-  if (lpsz == nullptr) {
-    *pclsid = GUID_NULL;
-    return S_OK;
-  }
   if (!ParseGuid(lpsz, *pclsid)) {
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
